Colour texts are handled wastefully and their layout is stated in several places. Parsing with RGBToColor or RGBAToColor decodes the entire text into a growing string of characters, even when it is far too long to be a colour, only to check the count. Writing repeats the layout in two format strings with hand-counted buffers. Parsing should use a small fixed amount of storage and stop as soon as a text proves too long, and writing and parsing should share one definition of the layout. Results must stay exactly as they are, including opaque black for wrong lengths and lengths counted in characters.

RGBToColor and RGBAToColor both begin by calling Characters, which walks the whole UTF-8 text and pushes every character into a std::u32string. Only after that does the caller compare the size with 7 or 9. The amount of work and memory therefore follows the length of the input, although the answer never needs more than nine characters. A text that is too long is decoded to its end and then thrown away.

A valid text pays for this as well. Seven char32_t values take 28 bytes, which is probably more than the inline storage of a std::u32string in the usual standard libraries, so parsing a plain "#FF8000" probably allocates, and push_back may grow the string more than once on the way. For a conversion whose largest input is nine characters, a fixed buffer is the natural storage.

The second weakness is that the layout is written down four times. ColorToRGB has a format string with three pairs and a buffer of 8, and ColorToRGBA has one with four pairs and a buffer of 10. RGBToColor knows 7 and the positions 1, 3 and 5, while RGBAToColor knows 9 and adds position 7. All of these numbers follow from one rule, a '#' followed by two digits per channel in the order r, g, b, a, but nothing in the code ties them together.

I want that rule stated once. ChannelOrder is a constexpr array of pointers to the members of Color32 in text order, and PairAt(channel) gives 1 + 2 * channel. A text of n channels ends where pair n would begin, so PairAt(n) is also its length. That yields 7 for three channels and 9 for four, and a static_assert records both numbers so that a slip in the formula fails at compile time.

Pointers to members suit this better than copying the channels into a temporary array, because the same table serves both directions. Writing reads c.*ChannelOrder[i] and parsing assigns color.*ChannelOrder[i]. A round trip then cannot disagree about which pair belongs to which channel. The fuzzing code aborts when a written colour does not parse back to itself, so this is a property the program already relies on.

For writing, FormatColor creates a string of the final length filled with '#', then overwrites everything after the first character with digits taken from the high and low half of each byte. With {10, 11, 12, 255} the present ColorToRGB prints "#0A0B0C" through snprintf. Under the new code the value 10 gives the digits at 0 and 10, which are '0' and 'A', and the complete text is again "#0A0B0C". The buffers with a counted terminator disappear, and so does the need for cstdio, since the two snprintf calls are the ones that go.

I could keep snprintf and append one "%02X" per channel in a loop, but that still needs a scratch buffer and a terminator for each pair. Indexing a table of sixteen upper-case digits is shorter. It also makes the upper case explicit, which matters because ConvertHexCharToInt treats lower-case letters as zero and a lower-case text would not survive the round trip.

For parsing, Characters becomes ReadCharacters, which fills a std::span supplied by the caller and returns whether the text has exactly as many characters as the span has room for. At the top of each iteration it checks whether the span is already full. Reaching that check with bytes left means at least one more character exists, so it returns false without decoding it. After the loop it compares count with out.size(), which catches texts that are too short.

A cheaper-looking alternative is to compare text.size() with 7 or 9 before decoding, but that counts bytes, and the header promises that lengths count characters. Take "#éF8000", where 'é' is two bytes in UTF-8. It has eight bytes but seven characters, so RGBToColor accepts it today: the 'é' counts as zero, the pairs give 15, 128 and 0, and alpha is 255. A byte check would return opaque black. The new code decodes seven characters, finds no bytes left, and gives the same 15, 128, 0, 255.

Malformed input keeps its meaning because the decoding of a single sequence is not touched. A bad sequence still becomes U+FFFD and only its lead byte is consumed, so it still counts as one character. Only the destination differs, as the character goes into out[count++] instead of a growing string. That write is in bounds because the check for a full span comes first in the same iteration.

As an example of the cost, consider RGBToColor on a text of one million 'A' characters. At present one million char32_t values are stored, at least 4,000,000 bytes, and then the size differs from 7 and the result is opaque black. Under the new code seven characters are stored, the eighth iteration finds the span full, and opaque black is returned. The buffer in ParseColor has nine elements whichever form is parsed, and the RGB form uses the first seven.

ParseColor starts from {0, 0, 0, 255}, which serves two purposes. It is the fallback when ReadCharacters returns false, and it supplies the alpha of 255 for the three-channel form, since the loop over the channels then never assigns a. For "#FF8000" the pairs at 1, 3 and 5 give 255, 128 and 0 and alpha stays 255, as now. The same text given to RGBAToColor has seven characters where nine are needed, so it yields opaque black, which an existing check already expects.

Pair keeps its arithmetic and its requirement that at + 1 is a valid index, and only its parameter changes from the string to a span of const characters. The largest start it receives is PairAt(3), which is 7, so it reads indices 7 and 8 of nine. The public functions keep their signatures and become one call each. The comment at the top of the file has to change too, because it says that the text is decoded first and counted afterwards.

The existing checks on both writers and on the short RGBA text cover the ordinary cases. Beyond those, a test should pin "#éF8000" to 15, 128, 0, 255 so that nobody replaces the character count with a byte count. It should also pin "#FF800040" passed to RGBToColor as opaque black, since that text fills the span and still has characters left. Finally, a text of seven good characters followed by one stray continuation byte should be rejected, because that byte is an eighth character.

@@ -2,13 +2,15 @@
  * Turns seconds into clock texts, reads Unix time, edits date-times and converts colours to and
  * from hexadecimal text. The methods are static and keep no state of their own; only the
  * timestamps depend on outside state, the engine bound in Host. Clock texts peel off whole hours,
- * then whole minutes, and pad what is left. Colour parsing first decodes the text into characters,
- * checks their count, then reads digit pairs at fixed positions.
+ * then whole minutes, and pad what is left. Colour texts have one layout for writing and parsing:
+ * '#', then a digit pair for each channel. Parsing decodes no more characters than that layout
+ * holds, checks that the text ends there, then reads the pairs at their fixed positions.
  */
 #include "sdk/tools/Formatting.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -91,17 +93,42 @@
     return s;
 }
 
+namespace {
+// The channels in the order a colour text holds them. "#RRGGBB" takes the first three, "#RRGGBBAA"
+// all four.
+constexpr std::array<uint8_t Gv::Color32::*, 4> ChannelOrder = {
+    &Gv::Color32::r, &Gv::Color32::g, &Gv::Color32::b, &Gv::Color32::a};
+constexpr size_t RgbChannels = 3;
+constexpr size_t RgbaChannels = ChannelOrder.size();
+
+// Where the digit pair of a channel starts, after the '#' and the pairs before it. A text of n
+// channels ends where pair n would start, so PairAt(n) is also its length.
+constexpr size_t PairAt(size_t channel) {
+    return 1 + 2 * channel;
+}
+static_assert(PairAt(RgbChannels) == 7 && PairAt(RgbaChannels) == 9);
+
+// The text of the first `channels` channels, in upper-case digits, as ConvertHexCharToInt reads no
+// others: 10 gives "0A".
+std::string FormatColor(Gv::Color32 c, size_t channels) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Filled with '#', of which only the first is left once the pairs are written.
+    std::string text(PairAt(channels), '#');
+    for (size_t i = 0; i < channels; ++i) {
+        const uint8_t v = c.*ChannelOrder[i];
+        text[PairAt(i)] = digits[v >> 4];
+        text[PairAt(i) + 1] = digits[v & 0x0F];
+    }
+    return text;
+}
+}  // namespace
+
 std::string ColorUtility::ColorToRGB(Gv::Color32 c) {
-    // Room for '#', six digits and the terminator.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.r, c.g, c.b);
-    return buf;
+    return FormatColor(c, RgbChannels);
 }
 
 std::string ColorUtility::ColorToRGBA(Gv::Color32 c) {
-    char buf[10];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
-    return buf;
+    return FormatColor(c, RgbaChannels);
 }
 
 // Unknown characters count as zero instead of failing, so a colour text with bad digits still
@@ -113,11 +140,14 @@
 }
 
 namespace {
-// The characters of UTF-8 text, so that lengths count characters, not bytes. A byte that does not
-// start or continue a well-formed sequence is one character of its own (not a hexadecimal digit).
-std::u32string Characters(std::string_view text) {
-    std::u32string out;
+// Fills `out` with the characters of UTF-8 text and tells whether the text has exactly that many,
+// so that lengths count characters, not bytes. A byte that does not start or continue a well-formed
+// sequence is one character of its own (not a hexadecimal digit).
+bool ReadCharacters(std::string_view text, std::span<char32_t> out) {
+    size_t count = 0;
     for (size_t i = 0; i < text.size();) {
+        // Bytes are left but no room: the text is too long, however it goes on.
+        if (count == out.size()) return false;
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the sequence length; 0 marks a byte that can't start one,
         // such as a stray continuation byte.
@@ -137,34 +167,41 @@
             if ((next >> 6) != 0x2) whole = false;
             c = (c << 6) | (next & 0x3F);
         }
-        out.push_back(whole ? c : U'\uFFFD');
+        out[count++] = whole ? c : U'\uFFFD';
         // After a bad sequence only the lead byte is consumed, so the next byte is examined
         // afresh: C3 41 gives U+FFFD, then 'A'.
         i += whole ? length : 1;
     }
-    return out;
+    return count == out.size();
 }
 
 // Callers check the length first, because at + 1 must be a valid index. "3F" gives 16 * 3 + 15 =
 // 63.
-uint8_t Pair(const std::u32string& hex, size_t at) {
+uint8_t Pair(std::span<const char32_t> hex, size_t at) {
     return static_cast<uint8_t>(16 * ColorUtility::ConvertHexCharToInt(hex[at]) +
                                 ColorUtility::ConvertHexCharToInt(hex[at + 1]));
 }
+
+// Reads the first `channels` channels from a text of exactly that layout: "#FF8000" with three
+// gives 255, 128, 0. The first character is not examined.
+Gv::Color32 ParseColor(std::string_view text, size_t channels) {
+    // Opaque black is the answer for a wrong length, and its alpha stays when the text has none.
+    Gv::Color32 color{0, 0, 0, 255};
+    // Room for the longest layout; the shorter one uses the front of it.
+    std::array<char32_t, PairAt(RgbaChannels)> buffer{};
+    const std::span<char32_t> hex = std::span(buffer).first(PairAt(channels));
+    if (!ReadCharacters(text, hex)) return color;
+    for (size_t i = 0; i < channels; ++i) color.*ChannelOrder[i] = Pair(hex, PairAt(i));
+    return color;
+}
 }  // namespace
 
 Gv::Color32 ColorUtility::RGBToColor(const std::string& text) {
-    const std::u32string hex = Characters(text);
-    // Exactly seven characters make indices 1 to 6 valid for the three pairs: "#FF8000" gives 255,
-    // 128, 0.
-    if (hex.size() != 7) return {0, 0, 0, 255};
-    return {Pair(hex, 1), Pair(hex, 3), Pair(hex, 5), 255};
+    return ParseColor(text, RgbChannels);
 }
 
 Gv::Color32 ColorUtility::RGBAToColor(const std::string& text) {
-    const std::u32string hex = Characters(text);
-    if (hex.size() != 9) return {0, 0, 0, 255};
-    return {Pair(hex, 1), Pair(hex, 3), Pair(hex, 5), Pair(hex, 7)};
+    return ParseColor(text, RgbaChannels);
 }
 
 }  // namespace Quillfern::Tools
